Connecting to a host with several addresses is slow when one of them never answers. The addresses are tried strictly one at a time, so a silent address holds the others back until the system gives up on it. An address that goes unanswered should delay the next one only briefly, and the first connection made should be used while the rest are dropped. When a host has both IPv4 and IPv6 addresses, the two families should take turns. An address that fails should still give way to the next at once. If every address fails, only the last failure should be reported.

The lookup leaves its addresses in `candidates`, and `connectNext` takes them from the front. It starts one non-blocking connect, records the address in `tried` and `triedAddress`, creates two notifiers and returns. Nothing else starts until one of those notifiers fires and `completeConnect` runs. There, a failure while candidates remain releases the socket and calls `connectNext` again. That works well for an address that refuses, because the refusal arrives quickly as an event.

It works badly for an address that says nothing at all. A route that swallows packets produces no event until the kernel stops retransmitting, which on a default Linux setup takes on the order of two minutes. During that time the working address sits in `candidates` untouched. The root cause is that only an event on the current socket can advance the list, and silence is not an event.

The simplest remedy would be a short timeout that abandons the silent address and moves on. I reject it because a slow but healthy address would be cut off just before it answers, and a host whose only good address is slow could become unreachable. What I want is to let the quiet connect run on while a later address is tried beside it, and to take whichever is made first. I use 250 milliseconds as the wait: it is well above an ordinary round trip and short enough that a user hardly notices it.

The structure has to allow several sockets in flight, yet `fd`, `readNotifier` and `writeNotifier` are the members that the connected code works with. Turning them all into a list would touch code that has nothing to do with connecting. So I keep those members as the current connect and put the others in `parked`, a deque of small records with the same fields. One function, `swapCurrent`, exchanges the current connect with a record. Parking, resuming and choosing a winner are all built on it.

A notifier must now say which socket woke it. Its lambda captures the descriptor it watches and hands it to `completeConnect`, which asks `getsockopt` and `queryName` about that descriptor instead of `fd`. An early wake that gives `ENOTCONN` still returns without changing anything. Once there is a real outcome, `bringForward` makes that socket the current one, and the code after it can go on using `fd`, `tried` and `triedAddress` as it does today.

The generation counter needs care. At present `completeConnect` increments `generation` when it moves to the next address, which invalidates every notifier created earlier. With several connects running, that would silence the healthy ones as well, so the increment in that branch has to go. I consider this safe, because releasing a socket disables and disconnects both of its notifiers before the descriptor is closed, so a later socket that gets the same number cannot receive an old wake. The counter keeps its meaning for the attempt as a whole, and I reword its comment to say so.

The timer needs an identity of its own. If address A is refused after 100 milliseconds and B starts at once, the timer armed for A must not fire 150 milliseconds later and cut B's wait short. Each started connect therefore increments `connectTurn`, and a timer acts only if its number is still the latest, the state is still `Connecting` and a candidate is left. With a single address no timer is armed, so a host with one address goes through the same steps as now.

Immediate failures in `connectNext` depend on `last`, which today means that no candidate remains. If the final candidate fails at once while an earlier connect is parked, treating it as the last one would close the whole attempt and raise an error although a connection may still succeed. So `last` must also require that `parked` is empty. When the loop runs out of candidates, a parked connect becomes the current one again, which means `fd` always refers to a live socket while the state is `Connecting`.

The order of the addresses matters too. A resolver may well return several IPv6 addresses ahead of the IPv4 ones, and on a network that drops IPv6 each of them would cost a wait. For `[v6a, v6b, v4]` with neither IPv6 address answering, staggering alone would start `v4` after 500 milliseconds. If the families alternate from the family of the first address, the order is `v6a, v4, v6b`, and `v4` starts after 250 milliseconds. The first address stays first, and the resolver's order holds within each family.

Take a host with addresses A and B, where A is silent and B accepts. Under the present lines B is not contacted until A's connect ends with `ETIMEDOUT`. Under the new ones, A is parked after 250 milliseconds and B's connect starts. B's wake reaches `completeConnect` with code 0, A's socket is closed by `releaseParked`, and the attempt goes on with B. If A answers first after all, `bringForward` swaps it in and B's socket is closed instead. If A refuses within the wait, B starts immediately, as it does today.

Errors keep their rule that only the last failure is reported, but the last one can now be a different address. If A is silent and B refuses, the present code reports B's refusal after A's timeout. With overlapping connects B fails first and A's timeout comes last, so A's address and `ETIMEDOUT` are what the handler gets. I find that acceptable, since it is truthfully the final failure. A connect that was made and then reset still counts as made, so it wins and the other sockets are dropped.

There is one side effect on servers. If the event loop is blocked for longer than the wait, a connect may already be made when the timer runs, and starting another address would then open a pointless connection. Before parking anything, the timer therefore looks for a socket that already has a peer and completes that one. A server can still see a short connection that is closed at once when two addresses answer at nearly the same moment. That is inherent in letting connects overlap.

Cleanup has to cover the parked sockets in every way an attempt can end. `closeSocket` releases them along with the current one, and `completeConnect` releases them as soon as a connect decides the attempt, before any TLS setup or connection handler runs. I move the descriptor and notifier handling into `releaseWatched` so that current and parked sockets are closed in exactly the same way. The TLS session is still reset before its descriptor is closed.

Tests can inject addresses through `setResolver`. The main case needs a first address that never answers and a second one with a listener, and should check that `OnConnect` comes well before a system timeout with the second address as the peer. Others should pin down that a refused first address moves on without the wait, that a failing second address does not end an attempt whose first connect is still running, and that exactly one error is reported when all fail. Abandoning an attempt with a parked connect should produce no later events. A mixed list should also confirm that the families alternate.

@@ -29,6 +29,19 @@
 // Handshaking: TCP is connected and TLS is being set up (or its certificate judged).
 enum class State { Idle, LookingUp, Connecting, Handshaking, Connected, Failed };
 
+// How long, in milliseconds, an unanswered connect keeps the lookup's next address waiting.
+constexpr int ConnectStagger = 250;
+
+// A connect under way beside the current one: its socket, what watches it, and the address it goes to.
+struct ParkedConnect {
+    int fd = -1;
+    int family = AF_INET;
+    QSocketNotifier *readNotifier = nullptr;
+    QSocketNotifier *writeNotifier = nullptr;
+    QString tried;
+    sockaddr_storage triedAddress{};
+};
+
 ESocketError socketLayerError(int code, const char *api)
 {
     return ESocketError(QString::asprintf("Windows socket error: %s (%d), on API '%s'", std::strerror(code), code, api));
@@ -77,6 +90,30 @@
         reinterpret_cast<sockaddr_in &>(a.address).sin_port = htons(port);
 }
 
+// The addresses with the families taking turns, beginning with the family of the first one; within a
+// family the resolver's order stays. A family the network does not carry then holds the other one back
+// by a single wait, however many addresses it has.
+QList<ResolvedAddress> alternateFamilies(const QList<ResolvedAddress> &addresses)
+{
+    QList<ResolvedAddress> leading;
+    QList<ResolvedAddress> following;
+    for (const ResolvedAddress &a : addresses) {
+        if (a.family() == addresses.first().family())
+            leading.append(a);
+        else
+            following.append(a);
+    }
+    QList<ResolvedAddress> mixed;
+    mixed.reserve(addresses.size());
+    for (qsizetype i = 0; i < qMax(leading.size(), following.size()); ++i) {
+        if (i < leading.size())
+            mixed.append(leading.at(i));
+        if (i < following.size())
+            mixed.append(following.at(i));
+    }
+    return mixed;
+}
+
 bool wouldBlock(int code)
 {
     return code == EAGAIN || code == EWOULDBLOCK;
@@ -105,10 +142,15 @@
     State state = State::Idle;
     int fd = -1;
     int family = AF_INET;   // of fd
-    // The addresses of the lookup not tried yet, in the resolver's order.
+    // The addresses of the lookup not tried yet, the families taking turns.
     QList<ResolvedAddress> candidates;
+    // Connects that got no answer within the wait; they run on while a later address is tried on fd.
+    std::deque<ParkedConnect> parked;
+    // Bumped with every connect started, so that only the newest one's wait brings on the next address.
+    quint64 connectTurn = 0;
     // Bumped whenever an attempt ends or a new one starts; events of an older attempt carry an
-    // older number and are dropped.
+    // older number and are dropped. All connects of one attempt share the number: a socket given up
+    // is no longer watched, so it sends no event.
     quint64 generation = 0;
     QSocketNotifier *readNotifier = nullptr;
     QSocketNotifier *writeNotifier = nullptr;
@@ -124,7 +166,7 @@
     int deferredSendError = 0;
 
     SocketErrorDetail detail;
-    // The address and port of the connect under way, for its error entry.
+    // The address and port of the connect on fd, for its error entry.
     QString tried;
     sockaddr_storage triedAddress{};
     // The endpoints of the connection, kept from the moment it is made: once the peer has reset,
@@ -147,23 +189,47 @@
             handler();
     }
 
-    // Stops watching the socket and closes it; the rest of the attempt stays.
-    void releaseSocket()
-    {
-        for (QSocketNotifier *n : {readNotifier, writeNotifier}) {
+    // Stops watching one socket, the current one or a parked one, and closes it.
+    static void releaseWatched(int &descriptor, QSocketNotifier *&reader, QSocketNotifier *&writer)
+    {
+        for (QSocketNotifier *n : {reader, writer}) {
             if (!n)
                 continue;
             n->setEnabled(false);   // unregisters before the descriptor number can be reused
             n->disconnect();
             n->deleteLater();       // may be the notifier whose signal is running
         }
-        readNotifier = writeNotifier = nullptr;
+        reader = writer = nullptr;
+        if (descriptor >= 0) {
+            ::close(descriptor);
+            descriptor = -1;
+        }
+    }
+
+    // Releases the current socket; the rest of the attempt, parked connects included, stays.
+    void releaseSocket()
+    {
         tls.reset();
         pumpPosted = false;
-        if (fd >= 0) {
-            ::close(fd);
-            fd = -1;
-        }
+        releaseWatched(fd, readNotifier, writeNotifier);
+    }
+
+    void releaseParked()
+    {
+        for (ParkedConnect &other : parked)
+            releaseWatched(other.fd, other.readNotifier, other.writeNotifier);
+        parked.clear();
+    }
+
+    // Exchanges the current connect with a parked one; an empty entry takes the current one over.
+    void swapCurrent(ParkedConnect &other)
+    {
+        std::swap(fd, other.fd);
+        std::swap(family, other.family);
+        std::swap(readNotifier, other.readNotifier);
+        std::swap(writeNotifier, other.writeNotifier);
+        std::swap(tried, other.tried);
+        std::swap(triedAddress, other.triedAddress);
     }
 
     // Ends the current attempt or connection; only OnStateChange hears of it.
@@ -173,6 +239,7 @@
         ++generation;
         releaseSocket();
         candidates.clear();
+        releaseParked();
         queue.clear();
         frontOffset = 0;
         queued = 0;
@@ -216,12 +283,12 @@
     QSocketNotifier *makeNotifier(QSocketNotifier::Type type, quint64 gen)
     {
         auto *n = new QSocketNotifier(fd, type, q);
-        QObject::connect(n, &QSocketNotifier::activated, q, [this, type, gen] {
+        QObject::connect(n, &QSocketNotifier::activated, q, [this, type, gen, watched = fd] {
             if (gen != generation)
                 return;
             RunGuarded([&] {
                 if (state == State::Connecting)
-                    completeConnect();
+                    completeConnect(watched);
                 else if (state == State::Handshaking)
                     driveHandshake();
                 else if (state == State::Connected && type == QSocketNotifier::Read && tls)
@@ -247,18 +314,20 @@
                     closeSocket();
                 return;
             }
-            candidates = result.addresses;
+            candidates = alternateFamilies(result.addresses);
             connectNext();
         });
     }
 
-    // Starts a connect to the next address of the lookup. While others remain, an address whose socket or
-    // connect fails at once is passed over; the last one's immediate failure ends the attempt and is raised.
+    // Starts a connect to the next address of the lookup. While others remain or are parked, an address whose
+    // socket or connect fails at once is passed over; the last one's immediate failure ends the attempt and is
+    // raised. When no address is left to start, a parked connect becomes the current one again.
+    // The caller has released or parked the connect before.
     void connectNext()
     {
         while (!candidates.isEmpty()) {
             ResolvedAddress next = candidates.takeFirst();
-            const bool last = candidates.isEmpty();
+            const bool last = candidates.isEmpty() && parked.empty();
             if (fd >= 0 && family != next.family())
                 releaseSocket();
             if (fd < 0) {
@@ -288,32 +357,90 @@
             // Completion shows as writable; a failure may show as readable only.
             readNotifier = makeNotifier(QSocketNotifier::Read, generation);
             writeNotifier = makeNotifier(QSocketNotifier::Write, generation);
-            return;
-        }
-    }
-
-    void completeConnect()
+            scheduleNext();
+            return;
+        }
+        if (!parked.empty()) {
+            swapCurrent(parked.back());
+            parked.pop_back();
+        }
+    }
+
+    // An address that neither answers nor refuses would hold up the ones behind it until the system gives
+    // up on it. After a short wait its connect is parked, not ended, and the next address is tried beside it.
+    void scheduleNext()
+    {
+        const quint64 turn = ++connectTurn;
+        if (candidates.isEmpty())
+            return;
+        QTimer::singleShot(ConnectStagger, q, [this, turn] {
+            if (turn != connectTurn || state != State::Connecting || candidates.isEmpty())
+                return;
+            RunGuarded([&] {
+                // When the event loop was busy for longer than the wait, a connect may be made with its
+                // wake still due; it is taken now, and the server sees no needless second connection.
+                const int made = madeConnect();
+                if (made >= 0) {
+                    completeConnect(made);
+                    return;
+                }
+                parked.emplace_back();
+                swapCurrent(parked.back());
+                connectNext();
+            });
+        });
+    }
+
+    // The socket of a connect under way that has its peer already, or -1.
+    int madeConnect() const
+    {
+        sockaddr_storage peer{};
+        if (queryName(fd, true, peer) == 0)
+            return fd;
+        for (const ParkedConnect &other : parked) {
+            if (queryName(other.fd, true, peer) == 0)
+                return other.fd;
+        }
+        return -1;
+    }
+
+    // Makes the connect on the socket `watched` the current one; the one it replaces is parked instead.
+    void bringForward(int watched)
+    {
+        for (ParkedConnect &other : parked) {
+            if (other.fd == watched) {
+                swapCurrent(other);
+                return;
+            }
+        }
+    }
+
+    // Judges the connect on the socket `watched`, the current one or a parked one.
+    void completeConnect(int watched)
     {
         int code = 0;
         socklen_t length = sizeof code;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) < 0)
+        if (::getsockopt(watched, SOL_SOCKET, SO_ERROR, &code, &length) < 0)
             code = errno;
         if (code == 0) {
             sockaddr_storage peer{};
-            code = queryName(fd, true, peer);
+            code = queryName(watched, true, peer);
             if (code == ENOTCONN)
                 return;   // woken before the handshake finished
         }
         // A reset during the handshake reads as "refused"; a reset (or a close and a reset) reads so only
         // once the connection was made: the peer may have sent data first, which is delivered before the error.
         const bool madeThenReset = code == ECONNRESET || code == EPIPE;
-        if (code != 0 && !madeThenReset && !candidates.isEmpty()) {
-            // Refused or unreachable: the lookup's next address gets its turn, and only the last failure is reported.
-            ++generation;
+        bringForward(watched);
+        if (code != 0 && !madeThenReset && (!candidates.isEmpty() || !parked.empty())) {
+            // Refused or unreachable: the lookup's next address gets its turn at once, or a parked connect
+            // goes on, and only the last failure is reported.
             releaseSocket();
             connectNext();
             return;
         }
+        // This connect decides the attempt: the first one made wins, and the others are dropped.
+        releaseParked();
         if (code != 0 && !madeThenReset) {
             // The failed attempt's socket is released at once; the flag is all that counts.
             closeSocket(State::Failed);
